The TxtLoader tests check only samples of what the loader copies from the StrRes tables. After a language switch they read one or two texts, and after a font load they read one or two fonts. A text left in the previous language, or a font missing for one language, would go unnoticed. Loading the text group or the language-name group directly is not tested at all. The tests should compare every text, font and language name with its table at creation, after switching to each language and after loading each group, and a failure should say which entry is wrong.

TxtLoader keeps its own copies of the StrRes tables: one font and one display name per language, and one string per text id for the current language. The main risk in such a class is an incomplete or misplaced copy, where some entries are right and others are stale or come from the wrong column. The tests should catch that kind of mistake, so I start by asking how much of the copy they look at.

At creation, the test reads a single text, SID_STR_0004, and expects 終了. After setLocale (LANG_ES) the test looks at SID_STR_0002 and SID_STR_0015, and in the out-of-range test the French state is judged by SID_STR_0004 being "Fermer". StrIdTable_t runs from SID_NULL_STR at 0 to SID_STR_0016 at 19, so SID_MAX is 20 and most ids are never compared after a switch.

The font loads have the same weakness. After Load (FLG_FONT_MAC) the test reads the current font and the Russian one, and after Load (FLG_FONT_WIN) it reads only the current font, "MS PGothic". Its comment says that these groups replace every language's font, but the assertions do not establish that. FLG_STRING and FLG_LANGUAGE, the other two groups that Load accepts, are not exercised directly there.

Two examples show the gap. Suppose the copying loop stopped one short and left SID_STR_0016 in Japanese after setLocale (LANG_ES). The present checks on "Iniciar" and "Se ha producido un error." would still pass. A comparison over all ids fails instead, and it reports text 19 with the string found and the Spanish string expected.

For the second example, suppose Load (FLG_FONT_WIN) replaced only the font of the current language. getFont() would give "MS PGothic" and the present check would pass, while getFont (LANG_RU) would still return "Geneva CY" from the load before it. Comparing the whole array with DEFAULT_FONT_WIN would fail at the first language whose font differs between the two tables.

The expected values already exist in a usable form. StrRes::textTable gives the table of a text id, and the column order of each table is the order of LangIdTable_t, so the expected text for an id and a language is simply textTable (id)[language]. The font tables and LANGUAGE_SELECTION are indexed by language in the same way. I would rather compare with these tables than write out twenty texts in twelve languages, because a second copy of the translations would have to be maintained whenever a wording changes.

Comparing with the tables alone has a weakness: it cannot tell that a table itself is wrong, or that two columns are swapped in both places. The literal checks cover that for a few entries, so I keep every one of them next to the full comparison. The literals anchor the tables to known strings, and the comparison shows that the copy is complete.

I write the comparison as three small functions, textsAreIn, fontsAre and namesAreLoaded, that return testing::AssertionResult. The alternative is void helpers with EXPECT_EQ inside, but GoogleTest would then report the line in the helper, and in the Load test, which compares fonts several times, I could not tell which call failed without a trace at each one. With EXPECT_TRUE around an AssertionResult, the failure points at the line of the test and still carries the index and both strings. The cost is that only the first difference is reported per call, which is enough to start from.

The functions take the loader as a parameter instead of being fixture members that use loader. The test of release and re-creation works on a second pointer, fresh, after the fixture's instance has been released, and it needs the same comparison. In that test I pass LANG_JA or LANG_DE explicitly in the matching platform branch. Passing fresh->m_langId would be shorter, but if detection ever left it at LANG_MAX the helper would index past the end of a table, and the test would have undefined behaviour instead of a clean failure.

textsAreIn also checks the pointer from textTable before indexing it. The function is declared to return nullptr for an id out of range, so a null result for an id below SID_MAX would mean that an id has been added without a table. I want that to appear as a message naming the id, not as a crash of the test program.

For switching, I add a test that calls setLocale for each language in turn. It begins from the Japanese texts of the creation and runs from LANG_EN to LANG_JA, so each step really changes the language. At each step it checks m_langId, the current font and every text, and it checks that each String object is still at the address it had at creation. The existing test makes that last check for SID_STR_0002 only, although the header promises for the references in general that they show the new language after setLocale.

Direct loading of the texts needs some care, because Load takes only a flag. The only language the loader holds is m_langId, so FLG_STRING must read it. The test sets m_langId to LANG_DE by hand, checks that the texts are still Japanese, loads FLG_STRING and then expects all the German texts. FLG_LANGUAGE is harder to observe, since the names are the same before and after; what the test can pin down there is that the names are correct afterwards and that the texts and fonts are not disturbed. I load the macOS fonts first, so that an unwanted reload of the platform fonts would show.

The remaining tests gain the full comparison where they claim that nothing changes. Rejected ids must leave all French texts in place, the flags 0 and 99 must leave all Windows fonts in place, and the font groups must not touch the texts or the names. chkLocale must leave the French texts alone as well as m_langId. The loop over fonts and names at creation gives way to the same helpers, which make the same comparison for the same languages.

These expectations should hold for the loader as it is declared and described, and no production code has to change. On Windows the expected fonts are still those of DEFAULT_FONT_LINUX, because FLG_FONT_PLATFORM is FLG_FONT_LINUX there too, so the helpers need no platform branch. The re-creation test is the one place where the new checks depend on the platform, and it already separates the two cases. Only the GoogleTest facilities and the StrRes declarations that come with the loader's header are needed, so the includes stay as they are.

@@ -12,6 +12,56 @@
 
 namespace
 {
+// The three checks below compare all of the loader's copies with the StrRes tables. Each returns a
+// result that names the first entry that differs, so that EXPECT_TRUE reports it at the line of
+// the test that asked.
+
+// Every text is the entry of its table in the column of language.
+testing::AssertionResult textsAreIn (const TxtLoader& txt, LangIdTable_t language)
+{
+    for (int i = 0; i < SID_MAX; ++i)
+    {
+        const juce::String* table = StrRes::textTable (i);
+        if (table == nullptr)
+            return testing::AssertionFailure() << "text " << i << " has no table";
+
+        const juce::String& text = txt.getString (static_cast<StrIdTable_t> (i));
+        if (text != table[language])
+            return testing::AssertionFailure()
+                   << "text " << i << " is \"" << text.toStdString() << "\" instead of \""
+                   << table[language].toStdString() << "\" (language " << (int) language << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The font of every language is the one in table.
+testing::AssertionResult fontsAre (const TxtLoader& txt, const StrRes::Table& table)
+{
+    for (int i = 0; i < LANG_MAX; ++i)
+    {
+        const juce::String& font = txt.getFont (static_cast<LangIdTable_t> (i));
+        if (font != table[i])
+            return testing::AssertionFailure()
+                   << "the font of language " << i << " is \"" << font.toStdString()
+                   << "\" instead of \"" << table[i].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The display name of every language is the one in LANGUAGE_SELECTION.
+testing::AssertionResult namesAreLoaded (const TxtLoader& txt)
+{
+    for (int i = 0; i < LANG_MAX; ++i)
+    {
+        const juce::String& name = txt.getLang (static_cast<LangIdTable_t> (i));
+        if (name != StrRes::LANGUAGE_SELECTION[i])
+            return testing::AssertionFailure()
+                   << "the name of language " << i << " is \"" << name.toStdString()
+                   << "\" instead of \"" << StrRes::LANGUAGE_SELECTION[i].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A loader created under a known environment (LANG=ja_JP.UTF-8), released
 // afterwards so that every test starts without one. On Windows the language
 // is Windows' setting instead, which ctest makes Japanese for the suite under
@@ -47,6 +97,7 @@
     EXPECT_EQ (loader->m_langId, LANG_JA);
     EXPECT_EQ (loader->getFont(), "Noto Sans CJK JP");
     EXPECT_EQ (loader->getString (SID_STR_0004).toStdString(), std::string (u8"終了"));
+    EXPECT_TRUE (textsAreIn (*loader, LANG_JA));
     for (bool enabled : loader->m_langEnable)
         EXPECT_TRUE (enabled);
 }
@@ -71,19 +122,19 @@
     ASSERT_NE (fresh, nullptr);
    #if JUCE_WINDOWS
     EXPECT_EQ (fresh->m_langId, LANG_JA); // Windows' setting, which the environment does not change
+    EXPECT_TRUE (textsAreIn (*fresh, LANG_JA));
    #else
     EXPECT_EQ (fresh->m_langId, LANG_DE);
+    EXPECT_TRUE (textsAreIn (*fresh, LANG_DE));
    #endif
+    EXPECT_TRUE (fontsAre (*fresh, StrRes::DEFAULT_FONT_LINUX));
+    EXPECT_TRUE (namesAreLoaded (*fresh));
 }
 
 TEST_F (TxtLoaderTest, FontsAndNamesOfEveryLanguageAreLoadedAtCreation)
 {
-    for (int i = 0; i < LANG_MAX; ++i)
-    {
-        const auto id = static_cast<LangIdTable_t> (i);
-        EXPECT_EQ (loader->getFont (id), StrRes::DEFAULT_FONT_LINUX[i]);
-        EXPECT_EQ (loader->getLang (id), StrRes::LANGUAGE_SELECTION[i]);
-    }
+    EXPECT_TRUE (fontsAre (*loader, StrRes::DEFAULT_FONT_LINUX));
+    EXPECT_TRUE (namesAreLoaded (*loader));
     EXPECT_EQ (loader->getLang (LANG_RU).toStdString(), std::string (u8"Русский"));
     EXPECT_EQ (loader->getFont (LANG_KO), "Noto Sans CJK KR");
 }
@@ -106,6 +157,30 @@
     EXPECT_EQ (font, "Noto Sans CJK JP"); // the reference is to the Japanese entry, which does not change
 }
 
+TEST_F (TxtLoaderTest, SetLocaleLoadsEveryTextOfEveryLanguage)
+{
+    const juce::String* objects[SID_MAX] = {};
+    for (int i = 0; i < SID_MAX; ++i)
+        objects[i] = &loader->getString (static_cast<StrIdTable_t> (i));
+
+    // The loader starts in Japanese, the last id, so every step of the loop changes the language.
+    for (int lang = 0; lang < LANG_MAX; ++lang)
+    {
+        const auto id = static_cast<LangIdTable_t> (lang);
+        loader->setLocale (id);
+        EXPECT_EQ (loader->m_langId, id);
+        EXPECT_EQ (loader->getFont(), StrRes::DEFAULT_FONT_LINUX[lang]) << lang;
+        EXPECT_TRUE (textsAreIn (*loader, id));
+        for (int i = 0; i < SID_MAX; ++i)
+            EXPECT_EQ (&loader->getString (static_cast<StrIdTable_t> (i)), objects[i])
+                << "text " << i << ", language " << lang;
+    }
+
+    // The fonts and names cover all languages at once, so switching leaves them as they were.
+    EXPECT_TRUE (fontsAre (*loader, StrRes::DEFAULT_FONT_LINUX));
+    EXPECT_TRUE (namesAreLoaded (*loader));
+}
+
 TEST_F (TxtLoaderTest, SetLocaleIgnoresIdsOutOfRange)
 {
     loader->setLocale (LANG_FR);
@@ -116,6 +191,7 @@
         loader->setLocale (static_cast<LangIdTable_t> (bad));
         EXPECT_EQ (loader->m_langId, LANG_FR) << bad;
         EXPECT_EQ (loader->getString (SID_STR_0004), "Fermer");
+        EXPECT_TRUE (textsAreIn (*loader, LANG_FR)) << bad;
     }
 }
 
@@ -151,14 +227,40 @@
     loader->Load (FLG_FONT_MAC);
     EXPECT_EQ (loader->getFont(), "Hiragino Sans W5");
     EXPECT_EQ (loader->getFont (LANG_RU), "Geneva CY");
+    EXPECT_TRUE (fontsAre (*loader, StrRes::DEFAULT_FONT_MAC));
     loader->Load (FLG_FONT_WIN);
     EXPECT_EQ (loader->getFont(), "MS PGothic");
+    EXPECT_TRUE (fontsAre (*loader, StrRes::DEFAULT_FONT_WIN));
     loader->Load (static_cast<FlgTable_t> (0));
     loader->Load (static_cast<FlgTable_t> (99));
     EXPECT_EQ (loader->getFont(), "MS PGothic");
+    EXPECT_TRUE (fontsAre (*loader, StrRes::DEFAULT_FONT_WIN));
     loader->Load (FLG_FONT_LINUX);
     EXPECT_EQ (loader->getFont(), "Noto Sans CJK JP");
+    EXPECT_TRUE (fontsAre (*loader, StrRes::DEFAULT_FONT_LINUX));
     EXPECT_EQ (FLG_FONT_PLATFORM, FLG_FONT_LINUX);
+
+    // None of these loads touches the texts or the language names.
+    EXPECT_TRUE (textsAreIn (*loader, LANG_JA));
+    EXPECT_TRUE (namesAreLoaded (*loader));
+}
+
+TEST_F (TxtLoaderTest, LoadCopiesTheTextsOfTheCurrentLanguageAndTheNames)
+{
+    // Fonts other than those of the creation, to show that the loads below leave them alone.
+    loader->Load (FLG_FONT_MAC);
+
+    // Load takes the language from m_langId. Setting that alone leaves the Japanese texts in place
+    // until the text group is loaded.
+    loader->m_langId = LANG_DE;
+    EXPECT_TRUE (textsAreIn (*loader, LANG_JA));
+    loader->Load (FLG_STRING);
+    EXPECT_TRUE (textsAreIn (*loader, LANG_DE));
+
+    loader->Load (FLG_LANGUAGE);
+    EXPECT_TRUE (namesAreLoaded (*loader));
+    EXPECT_TRUE (textsAreIn (*loader, LANG_DE));
+    EXPECT_TRUE (fontsAre (*loader, StrRes::DEFAULT_FONT_MAC));
 }
 
 TEST_F (TxtLoaderTest, ChkLocaleReportsWithoutSwitching)
@@ -173,4 +275,5 @@
     EXPECT_EQ (loader->chkLocale(), LANG_KO);
    #endif
     EXPECT_EQ (loader->m_langId, LANG_FR);
-}
+    EXPECT_TRUE (textsAreIn (*loader, LANG_FR));
+}
